The delegate operations in this file each spell out by hand the same steps around a call into a plug-in: check that the function exists, keep an error slot, take over the result, look for a raise, check the result. The order of these steps matters, because a result that comes with a raise must still be taken over, yet nothing but careful copying keeps it. Please have those rules stated once and followed by the six delegate operations. Callers must notice nothing: results, exception texts, the order of the checks and the optional terminate operation stay as they are.

The file wraps a plug-in's C functions, and each delegate operation has the same skeleton. It calls `throwIfMissing`, declares an `ErrorSlot`, enters the plug-in through `callPlugin` with a small lambda, calls `throwIfRaised`, and then checks what came back. The identifier, the setup request and the aliases each write this out in full. Termination writes most of it, and the two completion operations share a part of it through `callCompletion`.

The repetition would matter less if the order were free, but it is not. In `delegateSetupRequest` the result of the plug-in's function goes into `takeHandle` before the slot is looked at, and a comment there says why: the plug-in may return a value and raise as well. If someone writes a new operation with the raise check first, the returned value belongs to nobody and leaks. Nothing in the present structure prevents that; it depends on the author having read the neighbouring function.

The second weakness is the operation's name. `delegateSetupRequest` contains the literal "delegateSetupRequest" three times: for the missing function, for a result that is no dictionary and for a result that cannot be written. `messagingAliasesFromResponse` contains its name four times, twice inside a longer message. These names are the only hint in an exception text about which operation went wrong, so a misspelt copy would mislead whoever reads the log.

I therefore want one small type that stands for an operation: the plug-in's name, the instance, the function pointer and the name used in messages. I call it `PluginOperation`. It is a class template over the function type, so the compiler still checks the arguments against the signature in the C header. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched.

The constructor does the missing-function check. This keeps the present order, in which the check precedes the slot and the numbered handler. For the completion operation with chosen aliases it also precedes the building of the alias array, as it does today, because the operation object is the first thing in that function. An operation that the plug-in leaves null still throws its name followed by " is not implemented", without the plug-in being entered.

After that, the caller says which kind of result it wants. `perform` is for no result, `askText` for a borrowed text, `askValue` for an owned property list of a given type, and `complete` for the operations that take a handler. All four go through the private `_call`, which is the only place in the type that passes the instance first and the error slot last. I considered a single generic method with a callback for the result, but that would hand the order of `takeHandle` and the raise check back to each caller, which is exactly what I want to stop.

A lighter option is to extend the existing helpers, for instance with a free function that combines the slot and the raise check. It would shorten the functions a little, but the operation's name would still have to be passed to every check separately. Another option is private member functions on `AbiDelegatePlugin`. These would need declarations in the header, and they would put templates there that only this source file uses.

`throwIfRaised` stays a free function, because it needs nothing but the slot and may well be of use to a call that is not one of the delegate operations. `throwIfMissing`, `callCompletion` and `throwIfUnwritable` become parts of the new type, since each of them needs the operation's name or its call. The type builds every complaint about a result in `unfit`, which puts the name and " returned " in front of the rest. The texts therefore come out the same to the letter.

As a first example, take a plug-in whose setup request is the string "x" and which does not raise. Today the string is taken over, the slot is clean, `isDictionary` is false, and the exception reads "delegateSetupRequest returned no dictionary". With the new code `askValue` compares the value's type with `PropertyList::Type::Dictionary`, finds a string, and throws `unfit("no dictionary")`, which gives the same text. If the plug-in returns the same string and also raises "offline", both forms take over the value first and then throw "offline".

As a second example, take aliases that come back as the array ["a", 3]. It is an array and it can be written, so both checks pass before and after. The loop moves "a" out, reaches 3, and throws "messagingAliasesFromResponse: returned an alias that is no string". That loop stays in `messagingAliasesFromResponse`, because only this operation demands strings as elements. It merely borrows `unfit` for its message.

Null results need care, because they are not failures here. A null identifier, a null request and null aliases all mean none, and an empty alias array is something different from none. `askText` and `askValue` therefore return an empty optional for null only after the raise check, so that a null that goes with a raise is never taken for an answer. For the aliases, `nullopt` is passed on as such, while an empty array still leads to an empty vector.

Two operations have peculiarities that must survive. `terminateSetupCompletion` is optional, so its early return on a null function stays in front of the operation object, whose constructor would otherwise throw. For the completions, the handler is issued before the plug-in is entered and revoked before the exception leaves, because the plug-in may hold the handler's number for as long as it likes. In the variant with chosen aliases the array stays a local of the calling function, so its borrowed handle outlives the call to `complete`.

One detail does move: the borrowed handles are now made as arguments, before `callPlugin` is entered, rather than inside the lambda. `borrowedHandle` only gives a view of a value that lives on, so I expect no difference in practice, and I find it cleaner that the guarded part contains nothing but the plug-in's own function. The arguments that go through the pack are handles and the small `wl_completion_handler` struct, so passing them by value costs nothing worth mentioning.

The unit tests of this class should hold as they stand, since neither a text nor a result changes. They should pin down what the common path now decides for everybody: a value that is returned together with a raise is released and the raise wins, a missing function gives its own message, a wrong type is reported ahead of unwritable content, and a handler that is called after a raise does nothing. It is also worth checking that a null `terminate_setup_completion` stays silent, because this is the one place where the constructor's check must not be reached.

@@ -4,8 +4,9 @@
  * a DelegatePluginException. principalClass and conformsToProtocol check an exported descriptor
  * before create makes an instance. The constructor registers that instance by name. The destructor
  * drops its pending blocks, unregisters it and hands it back to the plug-in's destroy. Each call
- * goes through callPlugin, which marks the thread with the plug-in's name. A completion operation
- * passes a numbered handler, which is revoked when the call raises.
+ * goes through callPlugin, which marks the thread with the plug-in's name. The delegate operations
+ * get there through PluginOperation, which holds the rules for missing functions, raises and
+ * results. A completion operation passes a numbered handler, which is revoked when the call raises.
  */
 #include "plugins/AbiDelegatePlugin.h"
 
@@ -59,49 +60,122 @@
 // once more ("delegatesResponseDict"): both can be written, as deep as a plug-in may build them.
 static_assert(WL_VALUE_DEPTH_LIMIT + 3 <= kPropertyListMaximumDepth);
 
-// What goes into the account request or the replay object must be fit to be written there. The host lets a
-// plug-in build nothing else, but a copy of a response may hold anything.
-void throwIfUnwritable(const PropertyList& value, const char* operation) {
-    // findUnwritableValue gives a text naming what cannot be written, and that text ends the
-    // exception's message.
-    if (const auto unwritable = findUnwritableValue(value)) {
-        throw DelegatePluginException(std::string(operation) +
-                                      " returned what cannot be written: " + *unwritable);
-    }
-}
-
 void throwIfRaised(const ErrorSlot& slot) {
     if (slot.raised()) {
         throw DelegatePluginException(slot.message());
     }
 }
 
-// An operation that the plug-in leaves null and that is asked for all the same is its failure, as if it had
-// raised.
+// One operation of a plug-in's instance: the function that the plug-in gives for it, and what the operation is
+// called in messages. Whoever calls it says which kind of result is wanted. A missing function, a raise and an
+// unfit result are looked for in this order, and each comes out as a DelegatePluginException.
 template <class Function>
-void throwIfMissing(Function* function, const char* operation) {
-    // This check comes before any slot or mark, so a missing operation never enters the plug-in.
-    if (!function) {
-        throw DelegatePluginException(std::string(operation) + " is not implemented");
-    }
-}
-
-// Calls a completion operation, whose handler does nothing more once it has raised.
-template <class Call>
-void callCompletion(const std::string& name, WLFirstRunDelegateConfiguration::CompletionHandler handler,
-                    Call call) {
-    // The handler is issued before the call, because the plug-in receives only its number and may
-    // call it from any thread, even before this returns.
-    const wl_completion_handler issued = issueCompletionHandler(std::move(handler));
-    ErrorSlot slot;
-    callPlugin(name, slot, [&](wl_error_slot* handle) { call(issued, handle); });
-    if (slot.raised()) {
-        // After a raise the number is spent, so a later call of the handler by the plug-in finds
-        // nothing. The exception is then the only outcome that the caller sees.
-        revokeCompletionHandler(issued);
-        throw DelegatePluginException(slot.message());
-    }
-}
+class PluginOperation {
+  public:
+    // An operation that the plug-in leaves null and that is asked for all the same is its failure, as if it
+    // had raised. This check comes before any slot, mark or handler, so a missing operation never enters the
+    // plug-in.
+    //  name       of the plug-in's entry; borrowed, must outlive this object
+    //  operation  what the operation is called in messages; borrowed too
+    PluginOperation(const std::string& name, wl_delegate* instance, Function* function,
+                    const char* operation)
+        : _name(name),
+          _instance(instance),
+          _function(function),
+          _operation(operation) {
+        if (!_function) {
+            throw DelegatePluginException(std::string(_operation) + " is not implemented");
+        }
+    }
+
+    // Calls an operation that has no result.
+    void perform() const {
+        ErrorSlot slot;
+        _call(slot);
+        throwIfRaised(slot);
+    }
+
+    // Calls an operation that gives a borrowed text, and copies it; none for null.
+    std::optional<std::string> askText() const {
+        ErrorSlot slot;
+        const char* const answer = _call(slot);
+        throwIfRaised(slot);
+        if (!answer) {
+            return std::nullopt;
+        }
+        // The text is checked as a property list value, so text that cannot be written there throws.
+        _throwIfUnwritable(answer);
+        return answer;
+    }
+
+    // Calls an operation that gives a value which passes to the host; none for null.
+    //  type      the only type that is fit
+    //  typeName  the same for the message
+    template <class... Arguments>
+    std::optional<PropertyList> askValue(PropertyList::Type type, const char* typeName,
+                                         Arguments... arguments) const {
+        ErrorSlot slot;
+        // takeHandle is applied before the slot is looked at, so the result is taken in whether or
+        // not the plug-in also raised.
+        auto value = takeHandle(_call(slot, arguments...));
+        throwIfRaised(slot);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (value->type() != type) {
+            throw unfit(std::string("no ") + typeName);
+        }
+        _throwIfUnwritable(*value);
+        return value;
+    }
+
+    // Calls a completion operation, which takes its handler behind the other arguments. The handler does
+    // nothing more once the operation has raised.
+    template <class... Arguments>
+    void complete(WLFirstRunDelegateConfiguration::CompletionHandler handler, Arguments... arguments) const {
+        // The handler is issued before the call, because the plug-in receives only its number and may
+        // call it from any thread, even before this returns.
+        const wl_completion_handler issued = issueCompletionHandler(std::move(handler));
+        ErrorSlot slot;
+        _call(slot, arguments..., issued);
+        if (slot.raised()) {
+            // After a raise the number is spent, so a later call of the handler by the plug-in finds
+            // nothing. The exception is then the only outcome that the caller sees.
+            revokeCompletionHandler(issued);
+        }
+        throwIfRaised(slot);
+    }
+
+    // What to throw for a result that does not fit.
+    //  result  what came instead; ends the message
+    DelegatePluginException unfit(const std::string& result) const {
+        return DelegatePluginException(std::string(_operation) + " returned " + result);
+    }
+
+  private:
+    const std::string& _name;
+    wl_delegate* const _instance;
+    Function* const _function;
+    const char* const _operation;
+
+    // Each function takes the instance first and the error slot last.
+    template <class... Arguments>
+    auto _call(ErrorSlot& slot, Arguments... arguments) const {
+        return callPlugin(_name, slot, [&](wl_error_slot* handle) {
+            return _function(_instance, arguments..., handle);
+        });
+    }
+
+    // What goes into the account request or the replay object must be fit to be written there. The host lets
+    // a plug-in build nothing else, but a copy of a response may hold anything.
+    void _throwIfUnwritable(const PropertyList& value) const {
+        // findUnwritableValue gives a text naming what cannot be written, and that text ends the
+        // exception's message.
+        if (const auto unwritable = findUnwritableValue(value)) {
+            throw unfit("what cannot be written: " + *unwritable);
+        }
+    }
+};
 
 } // namespace
 
@@ -210,47 +284,24 @@
 }
 
 std::optional<std::string> AbiDelegatePlugin::_askForIdentifier() {
-    throwIfMissing(_instance->delegate_identifier, "delegateIdentifier");
-    ErrorSlot slot;
-    const char* const identifier = callPlugin(_name, slot, [this](wl_error_slot* handle) {
-        return _instance->delegate_identifier(_instance, handle);
-    });
-    throwIfRaised(slot);
+    const PluginOperation operation(_name, _instance, _instance->delegate_identifier, "delegateIdentifier");
     // A null text means the plug-in has no identifier, which is not a failure.
-    if (!identifier) {
-        return std::nullopt;
-    }
-    // The text is checked as a property list value, so text that cannot be written there throws.
-    throwIfUnwritable(identifier, "delegateIdentifier");
-    return identifier;
+    return operation.askText();
 }
 
 std::optional<PropertyList> AbiDelegatePlugin::delegateSetupRequest() {
-    throwIfMissing(_instance->delegate_setup_request, "delegateSetupRequest");
-    ErrorSlot slot;
-    // takeHandle is applied before the slot is looked at, so the result is taken in whether or not
-    // the plug-in also raised.
-    auto request = takeHandle(callPlugin(_name, slot, [this](wl_error_slot* handle) {
-        return _instance->delegate_setup_request(_instance, handle);
-    }));
-    throwIfRaised(slot);
-    // A null request is allowed; only a request that is not a dictionary throws.
-    if (request && !request->isDictionary()) {
-        throw DelegatePluginException("delegateSetupRequest returned no dictionary");
-    }
-    if (request) {
-        throwIfUnwritable(*request, "delegateSetupRequest");
-    }
-    return request;
+    const PluginOperation operation(_name, _instance, _instance->delegate_setup_request,
+                                    "delegateSetupRequest");
+    // A null request is allowed: the delegate then leaves itself out of setup.
+    return operation.askValue(PropertyList::Type::Dictionary, "dictionary");
 }
 
 void AbiDelegatePlugin::completeSetupWithResponseHandler(const PropertyList& response,
                                                          CompletionHandler handler) {
-    throwIfMissing(_instance->complete_setup_with_response, "completeSetupWithResponse:handler:");
-    callCompletion(_name, std::move(handler), [&](wl_completion_handler issued, wl_error_slot* slot) {
-        // The response crosses as a borrowed handle and stays owned by the caller.
-        _instance->complete_setup_with_response(_instance, borrowedHandle(response), issued, slot);
-    });
+    const PluginOperation operation(_name, _instance, _instance->complete_setup_with_response,
+                                    "completeSetupWithResponse:handler:");
+    // The response crosses as a borrowed handle and stays owned by the caller.
+    operation.complete(std::move(handler), borrowedHandle(response));
 }
 
 void AbiDelegatePlugin::terminateSetupCompletion() {
@@ -258,53 +309,42 @@
     if (!_instance->terminate_setup_completion) {
         return;
     }
-    ErrorSlot slot;
-    callPlugin(_name, slot,
-               [this](wl_error_slot* handle) { _instance->terminate_setup_completion(_instance, handle); });
-    throwIfRaised(slot);
+    const PluginOperation operation(_name, _instance, _instance->terminate_setup_completion,
+                                    "terminateSetupCompletion");
+    operation.perform();
 }
 
 void AbiDelegatePlugin::completeSetupWithResponseChosenAliasesHandler(
     const PropertyList& response, const std::optional<std::vector<std::string>>& aliases,
     CompletionHandler handler) {
-    throwIfMissing(_instance->complete_setup_with_response_chosen_aliases,
-                   "completeSetupWithResponse:chosenAliases:handler:");
+    const PluginOperation operation(_name, _instance, _instance->complete_setup_with_response_chosen_aliases,
+                                    "completeSetupWithResponse:chosenAliases:handler:");
     // No aliases cross as a null pointer, which is distinct from an empty array. For example,
     // nullopt gives nullptr, while an empty vector gives a handle to an empty array.
     std::optional<PropertyList> array;
     if (aliases) {
         array = PropertyList::Array(aliases->begin(), aliases->end());
     }
-    callCompletion(_name, std::move(handler), [&](wl_completion_handler issued, wl_error_slot* slot) {
-        // array lives in this frame until callCompletion returns, so its borrowed handle stays
-        // valid for the call.
-        _instance->complete_setup_with_response_chosen_aliases(
-            _instance, borrowedHandle(response), array ? borrowedHandle(*array) : nullptr, issued, slot);
-    });
+    // array lives in this frame until complete returns, so its borrowed handle stays valid for the
+    // call.
+    operation.complete(std::move(handler), borrowedHandle(response),
+                       array ? borrowedHandle(*array) : nullptr);
 }
 
 std::optional<std::vector<std::string>>
 AbiDelegatePlugin::messagingAliasesFromResponse(const PropertyList& response) {
-    throwIfMissing(_instance->messaging_aliases_from_response, "messagingAliasesFromResponse:");
-    ErrorSlot slot;
-    auto aliases = takeHandle(callPlugin(_name, slot, [&](wl_error_slot* handle) {
-        return _instance->messaging_aliases_from_response(_instance, borrowedHandle(response), handle);
-    }));
-    throwIfRaised(slot);
+    const PluginOperation operation(_name, _instance, _instance->messaging_aliases_from_response,
+                                    "messagingAliasesFromResponse:");
+    auto aliases = operation.askValue(PropertyList::Type::Array, "array", borrowedHandle(response));
     // No aliases at all is allowed, and it differs from an empty list.
     if (!aliases) {
         return std::nullopt;
     }
-    if (!aliases->isArray()) {
-        throw DelegatePluginException("messagingAliasesFromResponse: returned no array");
-    }
-    throwIfUnwritable(*aliases, "messagingAliasesFromResponse:");
     std::vector<std::string> texts;
     // All elements must be strings: for ["a", 3], the 3 throws and no aliases are returned.
     for (PropertyList& alias : *aliases->array()) {
         if (!alias.isString()) {
-            throw DelegatePluginException(
-                "messagingAliasesFromResponse: returned an alias that is no string");
+            throw operation.unfit("an alias that is no string");
         }
         // The strings are moved out of the array, which this function owns.
         texts.push_back(std::move(*alias.string()));
